The tests for the document and text helpers say too little about failures. A newer archive header may be refused for any cause, and a header that ends early is not tried at all. The unreadable-file case claims that the user is told why, yet no check looks for a message. A failed field lookup or a missing string resource is not checked for an empty result. Where the framework explains a failure in a message box, the test output should repeat that text. Pin these outcomes, so that a regression is caught and its report explains it.

The tests cover the successful paths well, but they treat several failures loosely. Some checks accept any failure of roughly the right type, one comment promises something that no check confirms, and some documented failure results are not looked at. I want the failure side to be as exact as the headers allow, and I want a failing check to say what went wrong. The program itself behaves as documented as far as I can tell, so this is purely a matter of sharper tests.

The clearest weakness is the newer header. `EXPECT_THROW(read(write(5), 4), CArchiveException)` passes for every `CArchiveException`, whatever its `m_cause` is. The declaration of `ReadArchiveHeader` promises the bad-index exception for a newer version, and the foreign-file case a few lines further down already checks exactly that cause. The two refusals share one contract, so they should share one check.

The foreign-file case has its own `try` block, and its failure text is only "a foreign file is refused". If the reader wrongly accepted the file, that text would not give the version it returned. I therefore move the `try` block into a lambda, `refusalCause`, which returns the cause of the exception. When the header is accepted, it records a failure that contains the returned version and any messages shown. The `-1` it then returns is only a filler, because `ADD_FAILURE` has already marked the test as failed.

Take `write(5)` read with 4 expected. Under the present line, an `endOfFile` exception passes just as well as `badIndex`, so a reader that stumbled before it compared the versions would go unnoticed. Under the new line, `badIndex` passes and `endOfFile` fails with both values printed. If the reader returned 5 instead of throwing, the output would say that the header is accepted as version 5.

The existing foreign name differs from `golden` only in its first byte and has the same length. A comparison that stops at the end of the shorter name would still refuse it. I add a name with one more character at the end and a name with its last character removed, each followed by the usual end mark and version 4. Both are other ids by the documented rule, so both must give `badIndex`. They cover the prefix mistake in both directions.

A header that ends early is an ordinary kind of damage, and it deserves a case. I cut `golden` to 1, 17, 18 and 21 bytes: inside the name, before the end mark, before the version, and one byte short of the full version. The archive documents that short input throws `CArchiveException`, so I require that type. I do not pin the cause here, because the declaration of `ReadArchiveHeader` does not name one for short input, and a cut name could reasonably count as either a short file or another id. The length goes into the failure text, since the loop would otherwise hide which cut failed.

After the refusals I check that `boxes` still holds one entry. The older file, version 3 against 4, is accepted with a warning, and `ASSERT_EQ(boxes.size(), 1u)` has already established that count. The documentation gives a refusal an exception and mentions no warning for it. A second box would mean that the user is told by the reader and probably again by whoever catches the exception.

`Bytes` ignores the result of `Read`. The vector is created at the full length and filled with zeros, so a short read would leave zeros at its end that look like file content. If the file reported 22 bytes but gave 18, the vector would still have 22 elements, and the last four would be invented. With the new lines the count is compared with the length, and the vector is then reduced to the bytes that really arrived. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the fatal form cannot be used in a function that returns a value.

The fixture's hook answers message boxes in place of the user and stores them in `boxes`. That keeps the tests unattended, but it also means that the framework's own explanation of a failure never reaches the test output. If `ProcessShellCommand` returned false today, the log would show only that the expression was false. I add `ShownMessages` to `Helpers`, which joins the stored texts or says that there were none, and I stream it into the checks where an explanation is likely to exist. It belongs in this class and not in the shared fixture, because these tests are the ones that need it now.

The field lookup has a documented result that is only half checked. `GetDocString` gives false and an empty text when the field is missing, but the present lines look only at the false. `field` still holds ".kws" from the successful call before, so it is well suited to show whether the text is cleared. I add that check, and a second template whose strings are just "Lab" and "Workspace". Asking it for `docName` gives "Workspace", and asking it for `regFileTypeId` must give false and an empty text. That separates strings which stop too early from having no strings at all.

The failed open is where the comment goes further than the checks. It says that an unreadable file keeps the document and says why, yet the present lines only confirm the null result and the kept document. A version that failed silently would pass. I remember the number of boxes before the call and require more afterwards, with a text that is not empty. I compare with "greater than" and do not pin the wording, because the documentation promises a report but fixes neither the number of boxes nor their text.

The same failure should also come through `ProcessShellCommand`, whose declaration says that it returns true when it succeeded. So far the test here uses it only to create a new document. I build a second `CCommandLineInfo` with `FileOpen` and the same missing path, and expect false, the same document and another message. The members are set directly because the parser reads an argument that starts with "/" as a switch, so passing this path to `Parse` would test the parser and not the open.

For the string resource, I first load string 57696 as a whole and stop with a clear text if it is missing. Without that, every comparison below with a non-empty part of it would fail with an empty string, and the reader would have to work out the common cause. I also add the case of a resource that does not exist. `LoadString` documents false and an empty text for it, so parts 0 and 1 of string 0 must both be empty. That id 0 has no string is an assumption, although it is a conventional one, so the test states it with its own `EXPECT_FALSE` before relying on it.

I considered checking complete message texts everywhere, but that would tie the tests to the wording of system errors and to the resource language. I also considered a generic exception-checking macro, but one lambda inside one test is enough for the header cases. Every existing expectation is kept or replaced by a stricter one. The new code uses only the public and protected members these headers declare and what the test framework and the standard library offer, so no other file has to change.

@@ -54,12 +54,26 @@
     // that follows Read would find nothing.
     std::vector<BYTE> out(static_cast<size_t>(f.GetLength()));
     f.SeekToBegin();
-    f.Read(out.data(), static_cast<UINT>(out.size()));
+    // A short read would leave the rest of the vector at zero, and those zeros would pass for
+    // file content in a comparison. Only the bytes that were read are handed on.
+    const UINT got = f.Read(out.data(), static_cast<UINT>(out.size()));
+    EXPECT_EQ(got, out.size()) << "the memory file gave fewer bytes than its length";
+    out.resize(got);
     return out;
 }
 
 class Helpers : public UiTest
 {
+protected:
+    // The framework explains a failure in a message box, and the fixture's hook keeps that text
+    // away from the test output. Failing checks add it back with this.
+    std::string ShownMessages() const
+    {
+        if (boxes.empty()) return "no message was shown";
+        std::string out = "messages shown:";
+        for (const MessageBoxRequest& box : boxes) out += "\n  " + CString(box.text).ToUtf8();
+        return out;
+    }
 };
 
 }  // namespace
@@ -104,15 +118,41 @@
     EXPECT_EQ(read(write(3), 4), 3u);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(LastBox().Left(40), CString(u"This file was saved with an older versio"));
-    EXPECT_THROW(read(write(5), 4), CArchiveException);
+    // The cause of a refusal. A header that is accepted instead fails the test and tells which
+    // version it gave; the -1 only fills the return value then.
+    auto refusalCause = [&](const std::vector<BYTE>& bytes, DWORD expected) -> int {
+        try {
+            const DWORD version = read(bytes, expected);
+            ADD_FAILURE() << "the header is accepted as version " << version << "; " << ShownMessages();
+        } catch (const CArchiveException& e) {
+            return e.m_cause;
+        }
+        return -1;
+    };
+    EXPECT_EQ(refusalCause(write(5), 4), CArchiveException::badIndex) << "version 5 where 4 is expected";
+
+    // Other type names in headers that are whole otherwise. The longer and the shorter one agree
+    // with the expected name up to where the shorter of the two ends.
     std::vector<BYTE> foreign = golden;
     foreign[0] = 'Q';
-    try {
-        read(foreign, 4);
-        ADD_FAILURE() << "a foreign file is refused";
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badIndex);
+    EXPECT_EQ(refusalCause(foreign, 4), CArchiveException::badIndex) << "another name of the same length";
+    std::vector<BYTE> longer = golden;
+    longer.insert(longer.begin() + 17, 's');
+    EXPECT_EQ(refusalCause(longer, 4), CArchiveException::badIndex) << "a name with one more character";
+    std::vector<BYTE> shorter = golden;
+    shorter.erase(shorter.begin() + 16);
+    EXPECT_EQ(refusalCause(shorter, 4), CArchiveException::badIndex) << "a name without its last character";
+
+    // Files that end inside the header: in the name, before the end mark, before the version and
+    // one byte short of the whole version.
+    for (const size_t length : {1u, 17u, 18u, 21u}) {
+        std::vector<BYTE> cut = golden;
+        cut.resize(length);
+        EXPECT_THROW(read(cut, 4), CArchiveException)
+            << "the header is cut to " << length << " of " << golden.size() << " bytes";
     }
+    // The one message is still the older file's. A refusal leaves the telling to its caller.
+    EXPECT_EQ(boxes.size(), 1u) << ShownMessages();
 }
 
 TEST_F(Helpers, TemplateMakesDocumentFrameAndViewAndKeepsOne)
@@ -122,17 +162,26 @@
     CString field;
     EXPECT_TRUE(tmpl->GetDocString(field, CDocTemplate::filterExt));
     EXPECT_EQ(field, CString(u".kws"));
-    // A template without strings has no part to give, so the call reports failure.
+    // A template without strings has no part to give, so the call reports failure and empties the
+    // text, which still holds ".kws" from the call before.
     EXPECT_FALSE(CSingleDocTemplate(0, nullptr, nullptr, nullptr).GetDocString(field, CDocTemplate::regFileTypeId));
+    EXPECT_EQ(field, CString());
+    // The same holds for strings that end before the field asked for.
+    CSingleDocTemplate brief(0, nullptr, nullptr, nullptr);
+    brief.m_strDocStrings = u"Lab\nWorkspace";
+    EXPECT_TRUE(brief.GetDocString(field, CDocTemplate::docName));
+    EXPECT_EQ(field, CString(u"Workspace"));
+    EXPECT_FALSE(brief.GetDocString(field, CDocTemplate::regFileTypeId));
+    EXPECT_EQ(field, CString());
 
     AfxAddDocTemplate(tmpl);
     CCommandLineInfo info;
     // Only the program name is given, so the command stays at its default, a new document, and
     // ProcessShellCommand creates one.
     ASSERT_TRUE(info.Parse(std::vector<CString>{u"praxium"}));
-    EXPECT_TRUE(ProcessShellCommand(info));
+    EXPECT_TRUE(ProcessShellCommand(info)) << ShownMessages();
     auto* doc = dynamic_cast<TestDoc*>(tmpl->GetDocument());
-    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc) << "the template holds no TestDoc; " << ShownMessages();
     EXPECT_EQ(doc->newCalls, 1);
     EXPECT_EQ(doc->GetTitle(), CString(u"Workspace"));
     ASSERT_EQ(doc->GetViews().size(), 1u);
@@ -146,9 +195,23 @@
     // goes from 1 to 2.
     EXPECT_EQ(tmpl->OpenDocumentFile(nullptr), doc);
     EXPECT_EQ(doc->newCalls, 2);
-    // a file that cannot be read keeps the document and says why
+    // A file that cannot be read keeps the document and says why. The wording is the system's, so
+    // only the presence of a text is checked.
+    size_t shown = boxes.size();
     EXPECT_EQ(AfxGetDocManager()->OpenDocumentFile(u"/nonexistent/a.kws"), nullptr);
     EXPECT_EQ(tmpl->GetDocument(), doc);
+    EXPECT_GT(boxes.size(), shown) << "the failed open is silent";
+    EXPECT_FALSE(LastBox().IsEmpty()) << "the failed open gives no reason";
+    // The shell command passes the same failure on to its caller. The path is set directly, since
+    // the parser would take its leading "/" for a switch.
+    CCommandLineInfo openInfo;
+    openInfo.m_nShellCommand = CCommandLineInfo::FileOpen;
+    openInfo.m_strFileName = u"/nonexistent/a.kws";
+    shown = boxes.size();
+    EXPECT_FALSE(ProcessShellCommand(openInfo));
+    EXPECT_EQ(tmpl->GetDocument(), doc);
+    EXPECT_GT(boxes.size(), shown) << "the failed shell command is silent";
+    EXPECT_FALSE(LastBox().IsEmpty()) << "the failed shell command gives no reason";
     // The application must not keep a pointer to a frame that is about to be destroyed.
     if (CWinApp* app = AfxGetApp(); app && app->m_pMainWnd == frame) app->m_pMainWnd = nullptr;
     frame->DestroyWindow();
@@ -172,9 +235,15 @@
 TEST_F(Helpers, SubStringsOfAStringResource)
 {
     // "Displays program information, version number and copyright\nAbout"
+    CString whole;
+    ASSERT_TRUE(whole.LoadString(57696)) << "string 57696 is missing, so it has no parts to compare";
     EXPECT_EQ(LoadSubString(57696, 1), CString(u"About"));
     EXPECT_EQ(LoadSubString(57696, 0).Left(8), CString(u"Displays"));
     EXPECT_EQ(LoadSubString(57696, 2), CString());
+    // A string that does not exist has only empty parts, the first one included.
+    EXPECT_FALSE(whole.LoadString(0)) << "string 0 exists: " << whole;
+    EXPECT_EQ(LoadSubString(0, 0), CString());
+    EXPECT_EQ(LoadSubString(0, 1), CString());
     // Parts count from zero. There is no second comma, so part 1 runs to the end of the string and
     // takes the line break with it.
     EXPECT_EQ(LoadSubString(57696, 1, u','), CString(u" version number and copyright\nAbout"));
